The settings store tests leave much of the store's reading and writing unpinned. ANSI text is decoded under code page 1252 alone, two fixed-size binary checks look at a single byte, and relocatable paths are tested without passing through a store. Extend the suite so that values written to an INI file are read back, including numbers, flags, wide text, binary data and paths that move with the program. It should also pin the INI reader's literal treatment of text, its ANSI conversion, and the handling of line breaks in values. Leave no changed code page behind for later tests.

The fixture controls three pieces of program-wide state: the settings version, the ANSI code page and the relocation context. The tests around it check single operations well, but several checks stop halfway. A regression in the store could corrupt a user's settings on the way to disk or back without failing any of those checks. I want to close these gaps in this suite, using only what the headers promise and what the present checks already establish.

The clearest half-check is in BinaryAndFixedBinary. The successful read of "Upper" leaves fixed holding 0x0A and 0x0B. The next call reads "B", which has the wrong length for two bytes, so the fallback {1, 2} must replace both elements. The test looks only at fixed[0]. A store that copied one byte of the fallback would leave {1, 0x0B} and still pass. Once fixed[1] must be 2, that result fails. NullStoreAnswersDefaults has the mirror image: it checks that fixed[1] is 8 but not that fixed[0] is 7.

In the binary test I also add a read of a name that does not exist, with a different fallback of {3, 4}. If it reused {1, 2}, the array would already hold those values from the previous call, and a read that did nothing would look correct. With other numbers, the check proves that the copy happened.

The null store is the natural place to pin the typed operations that are built on the virtual slots. Every read there must end in the default, so a packed default of 0x04030201 has to come out as the bytes 1, 2, 3, 4, lowest first. That order matches the one that WritePackedBytes uses. I also read "X" again after WriteString, because the dropped write is currently called without any check that it was dropped.

WideStringsByVersion has a subtler gap. Its loop sets the version for each case, but the code page stays at the 1252 that SetUp chose. The byte E9 therefore always decodes to U+00E9 in the ANSI case, and a decoder with 1252 hard-wired would pass. Under code page 1251 the same byte is U+0439. A case with version 40100000, the stored bytes "caf\xE9" and page 1251 must give u"caf\u0439", and only a decoder that asks for the current code page can do that.

I carry the code page as a last member of WideCase with a default of 1252. The existing rows then keep their text and meaning, and only the rows that care name a page. A separate test for 1251 would have to repeat the loop body. Two more rows belong here. Version 40199999 sits one below kVersionUtf8Strings and must still decode as ANSI. A UTF-8 row under 1251 shows that the code page has no influence from 40200000 on.

Changing the code page makes the fixture's cleanup incomplete. TearDown resets the version and the relocation context but not the code page, which does no harm while the tests leave it at 1252. With the new cases, 1251 could leak into whatever runs next in the same binary. I restore 1252 there, which CodePages.h gives as the value unless something changes it. The opening comment, which says that tests change the version or the context midway, has to mention the code page too.

The INI reader has documented quirks that are easy to break with a well-meant cleanup: no trimming, no comments, and names compared byte by byte. A line "Spaced = two words " defines the name "Spaced " with the value " two words ", and asking for "Spaced" finds nothing. A line that starts with a semicolon is an ordinary entry. The names alpha and Alpha are different. SectionValues must return the entries in file order although the lookup table is sorted, so I put Zulu first to make the two orders differ.

The keepRawBytes argument deserves its own test. With raw bytes kept, "caf\xE9" stays as it is. Without that option, text that lacks a byte order mark becomes UTF-8, so the value is "caf\xC3\xA9" under 1252 and "caf\xD0\xB9" under 1251. Text that starts with the mark must not be converted a second time. I check that case while 1251 is still set, where a mistaken conversion would change the bytes visibly.

For written values I go through a real scratch file, because the file is written when the store is destroyed and the read side must accept exactly that output. The extremes INT32_MIN and INT32_MAX catch sign and width errors. Each bool is read with the opposite default, so a lost entry cannot pass. A block of all 256 byte values covers every hex pair. I read the file with keepRawBytes both false and true, because a saved file starts with the byte order mark and the two must therefore agree.

I deliberately do not assert the stored text of a bool, nor what ReadInteger does with a stored value outside its bounds. The headers leave both open, and a guess would pin something that nobody has promised. Reading back with a contrary default says what users depend on without fixing the spelling. For the same reason, the line break test does not name the character that stands in for a break.

That line break test writes "first\r\n[Forged]" as a value. If the break reached the file, [Forged] would become a section header and the entry After would land in it instead of in S. So I check that no Forged section exists, that After is still found in S, and that the value keeps both parts without a CR or LF. ReplacedLineBreaks must be false after an ordinary value, and true after the broken one and from then on.

RelocatablePaths calls MakeRelocatablePath and ExpandRelocatablePath directly, which leaves the store's own pair of path operations out. I write paths under one context and read them under another. A path below /media/usb is stored with the "%%" prefix and comes back below /media/other, with its accented letter intact. Checking the stored bytes as well as the result tells a writer that relocates from one that merely keeps the absolute path. A path outside both folders returns unchanged, and a missing name gives an empty path.

The last link is ReadSettingsVersion. The present test shows that it sets the effective version, but it does not show that text read afterwards from the same store follows that version. I add a store that holds LastRunVer=40100000 in Internal and the bytes "caf\xE9" in another section. After the version is read, the wide read must give u"caf\u00e9", whereas under the program's own version the byte E9 would be undecodable UTF-8. Because the version there is also 40100000, the comment on the reset that follows stays true.

@@ -2,8 +2,9 @@
  * Exercises reading and writing of settings through the plain base store and the INI store, using
  * INI text held in memory or a scratch file that is written and then checked. The settings
  * version, ANSI code page and relocation context are shared by the whole program, so the fixture
- * sets them before each test. Tests then change the version or the context midway to show that the
- * same stored data reads differently. Opening a key comes before reading or writing values in it.
+ * sets them before each test. Tests then change the version, the code page or the context midway to
+ * show that the same stored data reads differently. Opening a key comes before reading or writing
+ * values in it.
  */
 #include "foundation/settings/SettingsStorage.h"
 
@@ -32,6 +33,8 @@
     // Zero stands for no known version; EffectiveSettingsVersion then answers
     // kProgramSettingsVersion.
     SetSettingsVersion(0);
+    // 1252 is what the program assumes when nothing sets a code page.
+    platform::SetSystemAnsiCodePage(1252);
     SetRelocationContext({});
   }
 };
@@ -50,8 +53,17 @@
   uint8_t fixed[2] = {};
   const uint8_t fallback[2] = {7, 8};
   store.ReadBinaryFixed("X", fixed, 2, fallback);
+  EXPECT_EQ(fixed[0], 7);
   EXPECT_EQ(fixed[1], 8);
+  // A packed default is split like a stored value, lowest byte first.
+  uint8_t packed[4] = {};
+  store.ReadPackedBytes("X", &packed[0], &packed[1], &packed[2], &packed[3], 0, 0x7FFFFFFF,
+                        0x04030201);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(store.ReadIntegerDef("X", -3), -3);
+  EXPECT_EQ(store.ReadIntegerOrZero("X"), 0);
   store.WriteString("X", "ignored");
+  EXPECT_EQ(store.ReadString("X", "none"), "none");
 }
 
 TEST_F(SettingsStorageTest, SubKeysNestAndUnwind) {
@@ -73,6 +85,7 @@
   int32_t Version;
   std::string Stored;
   String Expected;
+  int CodePage = 1252;
 };
 
 TEST_F(SettingsStorageTest, WideStringsByVersion) {
@@ -89,10 +102,15 @@
       {"truncated sequence", 40309003, "a\xE2\x82", u"a\uFFFD\uFFFD"},
       {"ansi before utf-8", 40100000, "caf\xE9", u"caf\u00e9"},
       {"no version reads utf-8", 0, "caf\xC3\xA9", u"caf\u00e9"},
+      {"last ansi version", 40199999, "caf\xE9", u"caf\u00e9"},
+      // Byte E9 is another letter in the Cyrillic code page; UTF-8 text does not depend on it.
+      {"ansi by code page", 40100000, "caf\xE9", u"caf\u0439", 1251},
+      {"utf-8 by no code page", 40200000, "caf\xC3\xA9", u"caf\u00e9", 1251},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.Label);
     SetSettingsVersion(c.Version);
+    platform::SetSystemAnsiCodePage(c.CodePage);
     auto ini = TIniFile::FromBytes("[S]\r\nV=" + c.Stored + "\r\nEmpty=\r\n", true);
     ini->OpenKey("S");
     EXPECT_EQ(ini->ReadWideString("V", u"default"), c.Expected);
@@ -100,6 +118,45 @@
     EXPECT_EQ(ini->ReadWideString("Empty", u"default"), u"");
     EXPECT_EQ(ini->ReadWideString("Missing", u"default"), u"default");
   }
+}
+
+TEST_F(SettingsStorageTest, IniTextIsTakenLiterally) {
+  auto ini = TIniFile::FromBytes(
+      "[Quirks]\r\nZulu=last\r\nSpaced = two words \r\n;Note=no comment\r\n"
+      "alpha=lower\r\nAlpha=upper\r\n[Other]\r\nZulu=elsewhere\r\n",
+      true);
+  EXPECT_TRUE(ini->KeyExists("Quirks"));
+  EXPECT_FALSE(ini->KeyExists("Missing"));
+  ini->OpenKey("Quirks");
+  // Spaces around "=" belong to the name and the value, and a semicolon starts no comment.
+  EXPECT_EQ(ini->ReadString("Spaced ", "none"), " two words ");
+  EXPECT_EQ(ini->ReadString("Spaced", "none"), "none");
+  EXPECT_EQ(ini->ReadString(";Note", "none"), "no comment");
+  EXPECT_EQ(ini->ReadString("alpha", "none"), "lower");
+  EXPECT_EQ(ini->ReadString("Alpha", "none"), "upper");
+  EXPECT_EQ(ini->ReadString("ALPHA", "none"), "none");
+  // Lookup uses sorted names, but a whole section comes back in file order.
+  const std::vector<std::pair<std::string, std::string>> inFileOrder = {
+      {"Zulu", "last"},   {"Spaced ", " two words "}, {";Note", "no comment"},
+      {"alpha", "lower"}, {"Alpha", "upper"},
+  };
+  EXPECT_EQ(ini->SectionValues("Quirks"), inFileOrder);
+  EXPECT_TRUE(ini->SectionValues("Missing").empty());
+}
+
+TEST_F(SettingsStorageTest, TextWithoutByteOrderMarkIsAnsi) {
+  const auto readName = [](const std::string& bytes, bool keepRawBytes) {
+    auto ini = TIniFile::FromBytes(bytes, keepRawBytes);
+    ini->OpenKey("S");
+    return ini->ReadStringOrEmpty("Name");
+  };
+  const std::string ansi = "[S]\r\nName=caf\xE9\r\n";
+  EXPECT_EQ(readName(ansi, true), "caf\xE9");
+  EXPECT_EQ(readName(ansi, false), "caf\xC3\xA9");
+  platform::SetSystemAnsiCodePage(1251);
+  EXPECT_EQ(readName(ansi, false), "caf\xD0\xB9");
+  // Text with the mark is UTF-8 already and must not be converted again.
+  EXPECT_EQ(readName("\xEF\xBB\xBF[S]\r\nName=caf\xC3\xA9\r\n", false), "caf\xC3\xA9");
 }
 
 TEST_F(SettingsStorageTest, LongStringsInChunksBeforeVersion40200004) {
@@ -151,6 +208,12 @@
   EXPECT_EQ(fixed[1], 0x0B);
   ini.ReadBinaryFixed("B", fixed, 2, fallback);  // wrong length gives the default
   EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[1], 2);
+  // So does a missing name; other numbers show that the array is written again.
+  const uint8_t other[2] = {3, 4};
+  ini.ReadBinaryFixed("Missing", fixed, 2, other);
+  EXPECT_EQ(fixed[0], 3);
+  EXPECT_EQ(fixed[1], 4);
 }
 
 TEST_F(SettingsStorageTest, ConditionalWrites) {
@@ -179,6 +242,61 @@
             "\xEF\xBB\xBF[S]\r\nChanged=6\r\nChangedW=\xC3\xA9\r\nPackedChanged=258");
 }
 
+TEST_F(SettingsStorageTest, WrittenValuesReadBack) {
+  const String path = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/round.ini");
+  const String wide = u"\u00e9\u0439\U0001F600";
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+  {
+    TIniFile ini(path, false, TIniFile::Mode::Write);
+    ini.OpenKey("Numbers");
+    ini.WriteInteger("Lowest", INT32_MIN);
+    ini.WriteInteger("Highest", INT32_MAX);
+    ini.WriteBool("Yes", true);
+    ini.WriteBool("No", false);
+    ini.OpenKey("Texts");
+    ini.WriteWideString("Wide", wide);
+    ini.WriteBinary("AllBytes", allBytes.data(), allBytes.size());
+  }
+  // A saved file starts with the byte order mark, so keeping raw bytes makes no difference.
+  for (bool keepRawBytes : {false, true}) {
+    SCOPED_TRACE(keepRawBytes);
+    TIniFile ini(path, keepRawBytes, TIniFile::Mode::Read);
+    ini.OpenKey("Numbers");
+    EXPECT_EQ(ini.ReadInteger("Lowest", INT32_MIN, INT32_MAX, 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("Highest", INT32_MIN, INT32_MAX, 0), INT32_MAX);
+    // The opposite default shows that the answer comes from the file.
+    EXPECT_TRUE(ini.ReadBool("Yes", false));
+    EXPECT_FALSE(ini.ReadBool("No", true));
+    EXPECT_EQ(ini.ReadWideString("Wide", u"none"), u"none");  // it is in the other section
+    ini.OpenKey("Texts");
+    EXPECT_EQ(ini.ReadWideString("Wide", u"none"), wide);
+    EXPECT_EQ(ini.ReadBinary("AllBytes"), allBytes);
+  }
+}
+
+TEST_F(SettingsStorageTest, LineBreakInValueStartsNoSection) {
+  const String path = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/breaks.ini");
+  {
+    TIniFile ini(path, false, TIniFile::Mode::Write);
+    ini.OpenKey("S");
+    ini.WriteString("Plain", "one line");
+    EXPECT_FALSE(ini.ReplacedLineBreaks());
+    ini.WriteString("Broken", "first\r\n[Forged]");
+    EXPECT_TRUE(ini.ReplacedLineBreaks());
+    ini.WriteString("After", "kept");
+    EXPECT_TRUE(ini.ReplacedLineBreaks());
+  }
+  TIniFile ini(path, true, TIniFile::Mode::Read);
+  EXPECT_FALSE(ini.KeyExists("Forged"));
+  ini.OpenKey("S");
+  const std::string broken = ini.ReadStringOrEmpty("Broken");
+  EXPECT_EQ(broken.find("first"), 0u);
+  EXPECT_NE(broken.find("[Forged]"), std::string::npos);
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ini.ReadStringOrEmpty("After"), "kept");
+}
+
 TEST_F(SettingsStorageTest, RelocatablePaths) {
   // The first folder ends in a slash, which "%" replaces along with it; the second has none, so
   // the slash stays after "%%".
@@ -211,6 +329,27 @@
   EXPECT_EQ(MakeRelocatablePath(u"/media/other/a"), u"/media/other/a");
 }
 
+TEST_F(SettingsStorageTest, StoredPathsMoveWithTheProgram) {
+  const String path = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/paths.ini");
+  SetRelocationContext({u"/home/a/Texts/", u"/media/usb", true, false});
+  {
+    TIniFile ini(path, false, TIniFile::Mode::Write);
+    ini.OpenKey("Files");
+    ini.WriteRelocatablePath("InUserFolder", u"/home/a/Texts/x.rtf");
+    ini.WriteRelocatablePath("OnDrive", u"/media/usb/Docs/\u00e9.rtf");
+    ini.WriteRelocatablePath("Elsewhere", u"/srv/a.rtf");
+  }
+  SetRelocationContext({u"/home/b/Q/", u"/media/other", true, false});
+  TIniFile ini(path, true, TIniFile::Mode::Read);
+  ini.OpenKey("Files");
+  EXPECT_EQ(ini.ReadStringOrEmpty("InUserFolder"), "%x.rtf");
+  EXPECT_EQ(ini.ReadStringOrEmpty("OnDrive"), "%%/Docs/\xC3\xA9.rtf");
+  EXPECT_EQ(ini.ReadRelocatablePath("InUserFolder"), u"/home/b/Q/x.rtf");
+  EXPECT_EQ(ini.ReadRelocatablePath("OnDrive"), u"/media/other/Docs/\u00e9.rtf");
+  EXPECT_EQ(ini.ReadRelocatablePath("Elsewhere"), u"/srv/a.rtf");
+  EXPECT_EQ(ini.ReadRelocatablePath("Missing"), u"");
+}
+
 TEST_F(SettingsStorageTest, SettingsVersionFromGeneralOrInternal) {
   auto both = TIniFile::FromBytes("[General]\r\nLastRunVer=40300000\r\n[Internal]\r\nLastRunVer=40100000\r\n", true);
   // General wins when both sections hold a version; Internal is consulted only when General has
@@ -220,6 +359,12 @@
   EXPECT_EQ(ReadSettingsVersion(*old), 40100000);
   // ReadSettingsVersion also makes its result the current program-wide version.
   EXPECT_EQ(EffectiveSettingsVersion(), 40100000);
+  // Text read afterwards from the same store is decoded by the version found in it.
+  SetSettingsVersion(kProgramSettingsVersion);
+  auto text = TIniFile::FromBytes("[Internal]\r\nLastRunVer=40100000\r\n[S]\r\nName=caf\xE9\r\n", true);
+  EXPECT_EQ(ReadSettingsVersion(*text), 40100000);
+  text->OpenKey("S");
+  EXPECT_EQ(text->ReadWideString("Name", u"none"), u"caf\u00e9");
   TSettingsStorage none;
   // A store without a version resets the 40100000 left by the previous read to 0, which brings
   // back the program's own version.
